When hands are added to an already loaded session, the chart stays as it was until something else changes, because a recompute reports that nothing is new. A changed hand count in the same session list should yield an updated state. If the hands view was showing the newest hand, its window should also extend to later hands that were added, as a custom range within its usual hand limit.

recompute returns std::nullopt as soon as the signature built by chartSignature equals lastSignature_. That signature takes identity and length from the HandSourceKey but not handCount. If a hand is appended to a session in place, the key differs while the signature does not, so the early return fires before the check of indexKey_ against hands.key is reached. The index is only rebuilt later, when something in the signature happens to change, such as the unit or the window. The same early return also hides hands that are removed in place.

The natural place for the count would be ChartSignature, but that type is declared in the header and this change should stay in one file. Comparing indexKey_ with hands.key next to the signature gives the same answer, because indexKey_ is set both when the index is built and when it is cleared for zero hands. I have to store the result in sameHands at the top: by the time limitedSignature is compared, indexKey_ already holds the new key, so a fresh comparison there would always say the hands are the same and could skip the candles. The header's remark that an unchanged signature does nothing will then be slightly too strong and deserves a later touch.

Recomputing alone is not enough for the hands view. Its window often ends right after the last hand, so a later hand would raise totalHands without appearing. I therefore ask the old index, before the rebuild replaces it, whether the window included its newest hand. If so, and if the end of windowOfHands for the new last hand is later than windowEnd, windowEnd moves there, and rangePreset becomes custom, as it does when limitToHandsView adjusts the window. The extension comes before that limit, so a window already holding 220 hands slides forward instead of growing. I do this only when identity and length match and handCount grew, since a different list may hold unrelated hands. A user who has panned back to older hands keeps that window.

Take one session with hands at 20:55, 21:00 and 21:02, shown in the hands view with a window ending just after 21:02. A hand at 21:05 is appended and recompute gets the same state. At present the signatures match and the result is std::nullopt. With the change, the window ends just after 21:05, totalHands is 4 and lastHandAt is 21:05, assuming positive big blinds. In the daily view the same call returns totalHands 4 and leaves the window alone. A second call with the returned state yields std::nullopt in both views.

Late hands with older times do not move the end, because windowEnd only ever increases in that step. A hand swapped for another with the same count still goes unnoticed, since the key cannot tell them apart. Tests should pin the daily case, the following hands view, a panned-back window that stays put, a full window of 220 hands, and hands removed in place down to zero. It still has to be checked whether a long gap between hands can stretch the window past the hourly timeframe's longest length.

@@ -1,7 +1,9 @@
 /*
  * Recomputes a chart state's candles only when its inputs change. A signature built from the hand
  * source key and the state's timeframe, detail, unit, window and source is compared with the last
- * one used. The hand index is rebuilt only when the hand source key changes.
+ * one used, and so is the hand source key itself, because the signature leaves out its hand count.
+ * The hand index is rebuilt only when the hand source key changes. A hands view that shows the
+ * newest hand keeps showing it when hands are added to the same session list.
  */
 #include "core/charts/chart_recompute.h"
 
@@ -26,10 +28,27 @@
             state.unit,     state.windowStart, state.windowEnd, state.source};
 }
 
+namespace {
+
+// Whether `now` is the same session list as `before` with more hands in it.
+bool grewInPlace(const std::optional<HandSourceKey>& before, const HandSourceKey& now) {
+    return before && before->identity == now.identity && before->length == now.length &&
+           now.handCount > before->handCount;
+}
+
+bool showsNewestHand(const HandIndex& index, const ChartWindow& window) {
+    const HandRange shown = handsInWindow(index, window);
+    return shown.count() > 0 && shown.last == index.size();
+}
+
+}  // namespace
+
 std::optional<ChartState> ChartRecomputer::recompute(const ChartState& state, const ChartHands& hands) {
     const ChartSignature signature = chartSignature(state, hands.key);
-    // Same signature as the last computation, so the candles already match.
-    if (signature == lastSignature_) return std::nullopt;
+    // Kept from before the rebuild below, which brings indexKey_ up to date.
+    const bool sameHands = indexKey_ == hands.key;
+    // Same hands and signature as the last computation, so the candles already match.
+    if (sameHands && signature == lastSignature_) return std::nullopt;
 
     ChartState next = state;
     if (hands.key.handCount == 0) {
@@ -43,11 +62,21 @@
                               .clearLastHandAt = true});
     }
     // The index is rebuilt only when the key differs from the one it was built from.
-    if (indexKey_ != hands.key) {
+    bool followNewest = false;
+    if (!sameHands) {
+        // Asked of the old index: was its newest hand in view?
+        followNewest = grewInPlace(indexKey_, hands.key) && showsNewestHand(index_, next.window());
         index_ = HandIndex::build(hands.sessions);
         indexKey_ = hands.key;
     }
     if (next.isHandsView()) {
+        if (followNewest && !index_.empty()) {
+            const ChartWindow newest = windowOfHands(index_, {index_.size() - 1, index_.size()});
+            if (newest.end > next.windowEnd) {
+                next.windowEnd = newest.end;
+                next.rangePreset = ChartRangePreset::custom;
+            }
+        }
         if (const std::optional<ChartWindow> limited = limitToHandsView(index_, next.window())) {
             next.windowStart = limited->start;
             next.windowEnd = limited->end;
@@ -56,8 +85,8 @@
     }
     const ChartSignature limitedSignature = chartSignature(next, hands.key);
     // Limiting the hands view can lead back to a signature already computed; then only the
-    // adjusted window is returned, and only if it changed.
-    if (limitedSignature == lastSignature_) {
+    // adjusted window is returned, and only if it changed. Changed hands are always computed.
+    if (sameHands && limitedSignature == lastSignature_) {
         if (next == state) return std::nullopt;
         return next;
     }
